The two lock tests in the upkeep suite can pass without showing what they claim. If the child process cannot be started, the give-up test still reads as a success, and it also accepts any child that ends with code 0 before its checks have run. The waiting test may look before its thread has begun. While the lock is held, neither test looks at the plain screen, and the waiting test does not look for a backup or the ANSI screen either. Make both tests fail in these cases, and have the waiting test confirm the backup and both screens once the lock is released.

The worst problem is in AResetGivesUpOnALockHeldThroughout. It forks, runs the reset in the child when pid is 0, and otherwise goes straight to waitpid(pid, &status, 0) and compares the result with pid. Nothing checks that fork succeeded, and the remaining checks happen to accept that failure.

With a failed fork, pid is -1. waitpid(-1, ...) means "any child", and because this process probably has no other child, the call also returns -1. The assertion therefore compares -1 with -1 and holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next expectation holds too. No reset has run, so ZENDRAL.DAT still equals kTwoTimes, and ZENDRAL.BAK and ZENDSCRS.ANS do not exist. The test passes although it has tested nothing. With ASSERT_GE(pid, 0) directly after fork, the same -1 stops the test and prints the text for errno, so the reader sees that the system refused the process and that the reset is not at fault.

The second weakness is that 0 is the child's success code. It is also what a process returns when something inside it calls exit(0), and DoorClose in this program is documented to end the program with exit code 0. If ResetBestTimes ever ended up there, the child would stop before its two expectations, and the parent would read status 0 as a pass. I make the child report success with a value of its own, 42, which the parent then requires. An early exit(0) gives WEXITSTATUS 0 under both versions, but it passes today and fails against 42. A failed expectation in the child still gives 1, and a child killed by the alarm still makes WIFEXITED false.

I considered relying on the 42 alone, since a failed fork would then leave status at 0 and fail as well. That would work, but the message would be "hung or failed: 0", which points at the reset. A separate assertion on pid costs little and names the real cause. The assertion is also harmless in the child, where pid is 0.

AResetWaitsForADoorThatHoldsTheLock has a milder form of the same problem. It starts a thread, sleeps 300 milliseconds and expects done to be false. On a loaded machine the thread may not have been scheduled by then, and done is false for the wrong reason. A reset that ignores the lock could slip through that check. I let the thread set an atomic flag as its first action and have the test yield until the flag is set, so the 300 milliseconds count from the moment the thread is running. The thread can still be preempted just before the call, so this narrows the gap without closing it entirely. Closing it would need a hook inside the reset, which a test file cannot add.

I keep the 300 milliseconds as they are. LockBestTimes is documented to wait a few seconds at most, so a much longer sleep would bring the test closer to that limit and make it fragile, while the start flag addresses the actual doubt.

The third gap is what the tests look at while the lock is held. The waiting test reads ZENDRAL.DAT and nothing else, so a reset that wrote ZENDRAL.BAK or a screen first and asked for the lock afterwards would pass. The give-up test looks for the backup and the ANSI screen but not for ZENDSCRS.ASC, although its comment says that the reset changes nothing. Both need the same statement: the list is as it was, there is no backup, and there is neither screen. I put it into one fixture method that takes the expected list and a phrase saying when it is checked, so a failure shows which moment went wrong.

After the lock is released, the waiting test checks the exit code and the emptied list. ResetBestTimes promises more than that: a list that held times is kept as ZENDRAL.BAK, and both screens are written. I add those checks, comparing the backup with kTwoTimes and the screens with EmptyListScreens. That helper overwrites SessionInfo and BestTimes, so it has to run after join(), when the thread is no longer using them.

The text and error strings move out of the lambda so that a non-zero code can be printed together with its error. This is safe for the same reason it already is for code: they are written by the thread and read after join(), which orders the writes before the reads. The comment there speaks of a plain int, so it has to cover the strings as well.

Every existing check stays, either in place or inside the shared method, and the expected values follow from the documented behaviour of the reset. What these tests should pin down is that a lock held elsewhere leaves the list, the backup and both screens untouched, and that a pass means the reset really was called. No production code needs to change.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,6 +55,14 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(dir.At(name), 1 << 20, &bytes)) << name;
     return bytes;
+  }
+  // What a reset kept out by the lock has to leave: the list as it was, no backup and neither
+  // screen. `when` goes into the failure message, since more than one test asks this.
+  void ExpectNothingChanged(const std::string& list, const std::string& when) const {
+    EXPECT_EQ(Read("ZENDRAL.DAT"), list) << when;
+    for (const char* name : {"ZENDRAL.BAK", "ZENDSCRS.ANS", "ZENDSCRS.ASC"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.At(name))) << name << " " << when;
+    }
   }
   // The screens a door writes for an ANSI caller over an empty list.
   static std::pair<std::string, std::string> EmptyListScreens() {
@@ -141,23 +151,33 @@
   const int door = open(dir.At("ZENDRAL.LCK").c_str(), O_RDONLY | O_CREAT, 0666);
   ASSERT_GE(door, 0);
   ASSERT_EQ(flock(door, LOCK_EX), 0);
+  std::atomic<bool> started = false;
   std::atomic<bool> done = false;
+  // Plain variables will do for the results: they are read only after join(), which orders the
+  // writes before the reads.
   int code = -1;
+  std::string text, error;
   std::thread reset([&] {
-    std::string text, error;
-    // A plain int will do: it is read only after join(), which orders the write before the read.
+    started = true;
     code = ResetBestTimes(&text, &error);
     done = true;
   });
+  // The sleep counts from the thread's start: one not yet running would leave `done` false too.
+  while (!started) std::this_thread::yield();
   // Long enough for a reset that ignored the lock to finish and show itself in `done`.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done) << "reset while a door held the lock";
-  EXPECT_EQ(Read("ZENDRAL.DAT"), kTwoTimes);
+  ExpectNothingChanged(kTwoTimes, "while a door held the lock");
   // Closing the only descriptor of this open file drops the lock, which lets the waiting thread go
   // on.
   close(door);
   reset.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << error;
+  EXPECT_EQ(Read("ZENDRAL.BAK"), kTwoTimes);
+  // Only now: this overwrites globals the thread may have been using.
+  const auto [ansi, plain] = EmptyListScreens();
+  EXPECT_EQ(Read("ZENDSCRS.ANS"), ansi);
+  EXPECT_EQ(Read("ZENDSCRS.ASC"), plain);
   EXPECT_EQ(Read("ZENDRAL.DAT"), Placeholders());
 }
 
@@ -168,7 +188,11 @@
   const int door = open(dir.At("ZENDRAL.LCK").c_str(), O_RDONLY | O_CREAT, 0666);
   ASSERT_GE(door, 0);
   ASSERT_EQ(flock(door, LOCK_EX), 0);
+  // Not 0, which any exit(0) on the way would give as well without the checks having run.
+  constexpr int kChildPassed = 42;
   const pid_t pid = fork();
+  // Unchecked, a failed fork would go on to waitpid(-1), whose own -1 equals `pid`.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // If the reset hangs, SIGALRM ends the child, WIFEXITED is then false and the parent reports
     // it instead of waiting for ever.
@@ -179,15 +203,13 @@
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     // The child's failed expectations stay in its own copy of gtest, so the exit code carries them
     // over. _exit runs no destructors, which leaves the scratch directory to the parent.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(::testing::Test::HasFailure() ? 1 : kChildPassed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hung or failed: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) << "hung or failed: " << status;
   close(door);
-  EXPECT_EQ(Read("ZENDRAL.DAT"), kTwoTimes);
-  EXPECT_FALSE(std::filesystem::exists(dir.At("ZENDRAL.BAK")));
-  EXPECT_FALSE(std::filesystem::exists(dir.At("ZENDSCRS.ANS")));
+  ExpectNothingChanged(kTwoTimes, "after the reset gave up");
 }
 
 // A damaged list is kept as it was; wins still waiting to be filed are
